When the leftover-process helpers cannot do their job, they say nothing. Ending processes ignores a refused SIGKILL, and returns silently when a process outlives the ten-second wait. A scan that cannot open /proc looks the same as a clean machine, and a program whose environment stays empty until patience runs out is passed over without a word.

Whoever reads a test log should see each of these cases on stderr, naming the process where there is one, with the reason or its state and parent. Results, waiting times and existing texts stay as they are, and a process that has already ended causes no message.

These helpers keep a test run from leaving programs on the machine, and their callers act on the lists they return. The benchmark main, for instance, passes the result of `ofProfile` straight to `end`, which returns `void`. So when something goes wrong inside, the caller has no way to notice it. I find four such spots, and all of them are silent today.

The plainest one is `end`. It calls `::kill(p.pid, SIGKILL)` and drops the result, so a refusal with `EPERM` leaves no trace. It then polls each process every 2 ms against one shared deadline of 10 seconds. When that deadline passes, the `while` condition turns false and the function returns just as it does after success. Any process later in the list is then not looked at even once, because its loop starts with the deadline already behind it.

The other spots are on the scanning side. `running` gives `fs::directory_iterator` an `std::error_code`, which keeps the constructor from throwing, but nobody reads `ec` afterwards. If /proc cannot be opened, the loop has no entries and the result is an empty list, which a caller takes for a clean machine. `environmentOf` returns the empty environment once `patience` has passed. An empty environment holds no `SKARN_HOME`, so the process is probably not counted for any profile, although nothing has been established about it.

I want the messages on stderr, from a small local `report` that prefixes each line with `LeftProcesses: `. The alternative is to return the failures, for example as a list of survivors from `end`, but that changes the declared interface and every caller would have to handle it. Throwing is worse, since this is cleanup code and would turn a lingering process into an aborted run. A line in the log leaves every result as it is. `fprintf` with a `%s` format is enough, and a process name that contains a percent sign does no harm there.

For a process that will not go away, the useful facts are its kernel state and its parent: state D points to an uninterruptible wait in the kernel, and the parent tells who started or inherited it. `Status` already carries both, so `withStatus` joins them to the existing `describe()` text. `environmentOf` needs the same text, but the command line is empty at that point, so the name from `Status` stands in for it.

Take an ordinary user and a list that holds only `{1, "init"}`. Today `kill` fails, the loop runs for ten seconds and `end` returns without output. With the new code stderr first shows `LeftProcesses: cannot end init (pid 1): Operation not permitted`, and after the wait `LeftProcesses: gave up waiting for the end of init (pid 1), state S, parent 0`, assuming init is asleep at that moment. For a pid that has already gone, `kill` fails with `ESRCH`. That is the wanted outcome, so it stays silent, and `statusOf` finding nothing ends the wait at once, as it does now.

Two details need care. `errno` has to be copied before the message is built, because the string work in between may overwrite it. In the wait, the deadline test moves behind the status check, so each process is looked at once even when an earlier one has used up the time. This lengthens the wait by no more than that one look per process, and it keeps a process that did end from being reported as a survivor. A caller that polls `ofProfile` may repeat the environment message on several scans, which I accept, because the case is rare and each line is true for its scan.

A test should capture stderr around `end` for a child that dies normally, and for one that has already been reaped, and expect no output in both cases. The refused signal is harder to pin down safely: a test that aims at a foreign process would really kill it when run as root, so it would have to skip itself there. A /proc that cannot be opened and a stalled exec are hard to stage, and I would leave those two to review.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -61,6 +64,17 @@
   return status.state != 'Z' && status.state != 'X';
 }
 
+// One line on stderr about what kept a process from being found or ended: the callers get only
+// lists, and could not tell otherwise.
+void report(const std::string& text) {
+  std::fprintf(stderr, "LeftProcesses: %s\n", text.c_str());
+}
+
+// "AlertApp -Embedding (pid 1234), state D, parent 1"
+std::string withStatus(const LeftProcesses::Process& process, const Status& status) {
+  return process.describe() + ", state " + status.state + ", parent " + std::to_string(status.parent);
+}
+
 std::string commandOf(int pid) {
   const std::string raw = readWhole(fs::path("/proc") / std::to_string(pid) / "cmdline");
   std::string command;
@@ -91,7 +105,12 @@
     if (!environment || !environment->empty() || !readWhole(folder / "cmdline").empty()) return environment;
     const auto status = statusOf(pid);
     if (!status || !runningState(*status) || status->kernelThread) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= patience) return environment;
+    if (std::chrono::steady_clock::now() >= patience) {
+      // It has no command line either: its name stands for it.
+      report("gave up reading the environment of " + withStatus({pid, status->name}, *status) +
+             ": its profile stays unknown");
+      return environment;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -118,7 +137,10 @@
   std::vector<LeftProcesses::Process> found;
   const int self = static_cast<int>(::getpid());
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+  const fs::directory_iterator entries("/proc", ec);
+  // An empty list would pass for a machine with nothing left running.
+  if (ec) report("cannot list /proc, no process is found: " + ec.message());
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const int pid = std::atoi(name.c_str());
@@ -167,12 +189,22 @@
 }
 
 void LeftProcesses::end(const std::vector<Process>& processes) {
-  for (const Process& p : processes) ::kill(p.pid, SIGKILL);
+  for (const Process& p : processes) {
+    if (::kill(p.pid, SIGKILL) == 0) continue;
+    const int error = errno;  // before the text below is built, which may change it
+    // One already gone is what was wanted.
+    if (error != ESRCH) report("cannot end " + p.describe() + ": " + std::strerror(error));
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (const Process& p : processes) {
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Each is looked at once at least, also when those before it took all the time.
+    while (true) {
       const auto status = statusOf(p.pid);
       if (!status || !runningState(*status)) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        report("gave up waiting for the end of " + withStatus(p, *status));
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
